In the optical status judgements, the result type whose records are fetched and the record type their payload is read as are chosen separately, sometimes in different functions. Nothing checks that the two agree, so a wrong pairing compiles and produces a meaningless status. Each result type judged here should be tied to its record in one place, and a judgement written for a different record should fail to compile. The three result types that share the authenticity list should have that sharing checked at compile time too. All status results must stay as they are, including those for records without a payload.

The judgements in this file start from a `TResultContainer`, whose `buffer` carries no type information. The present `payload<Record>` casts that buffer to whatever `Record` the caller names. Its own comment says that the cast is unchecked and that the caller must name the record belonging to the container's result type. That rule exists only as a comment, and I want the compiler to enforce it.

The weakness shows best in `obtainStatusExpiry`. It passes `ZAVO_ResultType_OCRLexicalAnalyze` to `checkContainers` together with `lexExpiry`, but the choice of `TListVerifiedFields` is made inside `lexExpiry`, in another part of the file. Every such predicate has the same signature, taking a `TResultContainer const&` and returning an `eCheckResult`. Swapping `lexExpiry` and `mrzExpiry` between the two calls would therefore compile without complaint, although each would then read the other's record.

There are eight reads of this sort. Seven go through `payload`: `mrzQuality`, `lexExpiry`, `mrzExpiry`, the lambdas for MRZ lines, text and image quality, and `checkAuthenticity`. The eighth is in `obtainStatusVds`, which casts the result of `rclhelp::getContainerContent` to `TStatus const*` directly. All eight pairings look right today, so this is about keeping them right when a judgement is added or moved, and no result should change.

I will write the association down once, as a class template `RecordOf` specialised per `eZAVO_ResultType` value. The general template is only declared, so asking for the payload of a result type without an entry is a compile error. `payload` then takes the result type as its template argument instead of the record and derives the record from the entry. A small companion, `firstPayload`, does the same for the earlier status record.

That alone would still let a function fetch one type and read another, because the type would appear once in `checkContainers` and once in `payload`. So I also want a helper, `judgeRecords<Type>`, that uses a single `Type` for both steps. It calls `checkContainers` with that type, reads the payload through the entry, and passes the typed record to the judging function. A function that expects a different record cannot be called with it, so the mismatch surfaces when the file is compiled.

I considered a run-time comparison of `container.result_type` inside `payload`. It would only report a mistake once such a record turns up, and it would need a policy for what to answer then. It could also change what `checkAuthenticity` gives for a container whose type it does not expect. The pairings are constants in the source, so a compile-time check fits better and costs nothing while running.

The answer for a record without a payload is the detail most easily lost here. `mrzQuality` gives `checkPassed` for a null buffer, while the other judgements give `checkNotDone`. I will make that answer a mandatory argument of `judgeRecords`, with no default, so the exception stays visible at its call in `checkMrzQualityForPage`. Null containers need no handling in the helper, since `checkContainers` says it filters those out before calling the predicate.

With the null test in the helper, two of the three small predicates have no reason to exist. `mrzQuality` reduces to `checkMrzQualFields` and `lexExpiry` to `checkLexExpiryField`, and both of those functions already take the typed record. They can be passed directly. `mrzExpiry` stays, because it still has to pick the last expiry field, but it now takes a `TDocVisualExtendedInfo const&` and no longer deals with a container.

The MRZ lines judgement needs more than the record: it looks for print-quality results on the same page. I do not want to return to handing out the container for that one case, so `judgeRecords` passes the page index as a second argument when the judging function accepts one, decided by `std::is_invocable_v`. Forcing an unused page parameter on every other judgement would rule out passing the existing public functions as they are. The judging function is taken by value, so an ordinary function arrives as a pointer.

`checkAuthenticity` is different, because it is a public predicate that receives containers whose type is known only at run time. The overall status code passes it to `checkContainers` with `ZAVO_ResultType_Portrait_Comparison`, so its signature has to stay. Authenticity, portrait and fingerprint comparison each get their own entry, all naming `TAuthenticityCheckList`. Two `static_assert` lines state that the latter two share the record of the first, which makes the single cast in that function justified for all three.

`generateStatus` also pairs `ZAVO_ResultType_Authenticity` with `checkAuthenticity` by hand, and its comment says this is the same judgement as `checkAuthenticityContainers` with the candidate gate on. I will call that function there with `true`. This removes one more manual pairing, and a pass on a page without a chosen candidate is still dropped while a failure is still kept.

Two examples confirm that results hold. Take an MRZ text record on page 0 whose lines field has `Validity` 1, plus a quality record on the same page with a null buffer. Today the page has a quality record, so `checkMrzQualityForPage` decides, and `mrzQuality` returns `checkPassed`, which is 1. Under the new code the same lookup leads to `judgeRecords` with `checkPassed` as the answer for a missing payload, so the predicate again yields 1. If the MRZ text record itself has a null buffer, both versions yield `checkNotDone`, which is 2, before any page is looked at.

For the compile-time side, suppose someone changes the type in the lexical half of `obtainStatusExpiry` to `ZAVO_ResultType_InputImageQuality`. Today that builds, and an image quality list is read as a `TListVerifiedFields`. Afterwards `judgeRecords` holds a `TImageQualityCheckList const&`, which `checkLexExpiryField` does not accept, and the build stops. What remains to be trusted is each `RecordOf` entry itself, and a wrong entry would usually clash with the typed functions that consume it.

The existing tests already exercise the MRZ, text, expiry, image quality, authenticity and seal judgements through public functions whose signatures do not move, so they should pass unchanged. The case I would most want pinned is the pair of null-buffer answers: 1 for a quality record, 2 for an MRZ text, lexical or image quality record. Apart from that, the only new requirement is the `<type_traits>` header. The code already relies on `static_cast` from the untyped buffer, so nothing about how records are stored or owned is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/container/copy_conventions.h"
 #include "common/container/fields/field_lookups.h"
@@ -45,11 +46,87 @@
 // Document types accepted without further checks.
 constexpr uint32_t kAcceptedDocumentIds[] = {0x4532CCE6u, 0x9F53E5CAu, 0xDD9FEB4Au};
 
-// The cast is unchecked, so the caller must name the Record that belongs to the container's result
-// type. A container without a buffer yields null, which each caller tests before reading.
-template <class Record>
-Record const* payload(TResultContainer const& container) {
-    return static_cast<Record const*>(container.buffer);
+// Names the record that the buffer of a container holds, by the container's result type. The
+// general template is only declared, so the payload of a result type without an entry cannot be
+// read. A judgement over a further result type starts with an entry here.
+template <eZAVO_ResultType Type>
+struct RecordOf;
+
+template <>
+struct RecordOf<ZAVO_ResultType_MRZ_OCR_Extended> {
+    using type = TDocVisualExtendedInfo;
+};
+
+template <>
+struct RecordOf<ZAVO_ResultType_MRZ_TestQuality> {
+    using type = TDocMRZTestQuality;
+};
+
+template <>
+struct RecordOf<ZAVO_ResultType_OCRLexicalAnalyze> {
+    using type = TListVerifiedFields;
+};
+
+template <>
+struct RecordOf<ZAVO_ResultType_InputImageQuality> {
+    using type = TImageQualityCheckList;
+};
+
+template <>
+struct RecordOf<ZAVO_ResultType_Status> {
+    using type = TStatus;
+};
+
+template <>
+struct RecordOf<ZAVO_ResultType_Authenticity> {
+    using type = TAuthenticityCheckList;
+};
+
+template <>
+struct RecordOf<ZAVO_ResultType_Portrait_Comparison> {
+    using type = TAuthenticityCheckList;
+};
+
+template <>
+struct RecordOf<ZAVO_ResultType_FingerPrint_Comparison> {
+    using type = TAuthenticityCheckList;
+};
+
+template <eZAVO_ResultType Type>
+using PayloadRecord = typename RecordOf<Type>::type;
+
+// The container must be of the result type Type, which is not tested here. A container without a
+// buffer yields null, which each caller tests before reading.
+template <eZAVO_ResultType Type>
+PayloadRecord<Type> const* payload(TResultContainer const& container) {
+    return static_cast<PayloadRecord<Type> const*>(container.buffer);
+}
+
+// The payload of the first record of the type in the holder. Null when there is no such record or
+// when that record has no buffer.
+template <eZAVO_ResultType Type>
+PayloadRecord<Type> const* firstPayload(RclHolder const& holder) {
+    TResultContainerList const& list = holder;
+    return static_cast<PayloadRecord<Type> const*>(rclhelp::getContainerContent(&list, Type));
+}
+
+// Ungated checkContainers for a judgement over typed records. One template argument selects both
+// the containers and the record they are read as, so a judgeRecord written for another record does
+// not compile. It may take the page of the record as a second argument. withoutPayload is the
+// result of a record without a buffer; it has no default because the judgements differ in it.
+template <eZAVO_ResultType Type, class Judge>
+eCheckResult judgeRecords(RclHolder const& holder, eCheckResult withoutPayload, Judge judgeRecord) {
+    return checkContainers(holder, Type, [&](TResultContainer const& container) -> eCheckResult {
+        PayloadRecord<Type> const* record = payload<Type>(container);
+        if (record == nullptr) {
+            return withoutPayload;
+        }
+        if constexpr (std::is_invocable_v<Judge&, PayloadRecord<Type> const&, int>) {
+            return judgeRecord(*record, static_cast<int>(container.page_idx));
+        } else {
+            return judgeRecord(*record);
+        }
+    });
 }
 
 eCheckResult combine(std::vector<eCheckResult> const& results) {
@@ -115,22 +192,10 @@
     return counts.failed ? checkFailed : counts.passed ? checkPassed : checkNotDone;
 }
 
-// A record without payload passes here, while lexExpiry and mrzExpiry answer checkNotDone in that
-// case. obtainStatusMRZ gets here through checkMrzQualityForPage for pages that have a quality
-// record.
-eCheckResult mrzQuality(TResultContainer const& container) {
-    auto const* quality = payload<TDocMRZTestQuality>(container);
-    return quality == nullptr ? checkPassed : checkMrzQualFields(*quality);
-}
-
-eCheckResult lexExpiry(TResultContainer const& container) {
-    auto const* fields = payload<TListVerifiedFields>(container);
-    return fields == nullptr ? checkNotDone : checkLexExpiryField(*fields);
-}
-
-eCheckResult mrzExpiry(TResultContainer const& container) {
-    auto const* info = payload<TDocVisualExtendedInfo>(container);
-    TDocVisualExtendedField const* field = info != nullptr ? lastField(*info, kExpiryField) : nullptr;
+// Judges the last expiry field of one MRZ text record. checkNotDone means that the record has no
+// such field or that the field's Validity is 0.
+eCheckResult mrzExpiry(TDocVisualExtendedInfo const& info) {
+    TDocVisualExtendedField const* field = lastField(info, kExpiryField);
     return field == nullptr ? checkNotDone : checkMrzField(*field);
 }
 
@@ -180,27 +245,24 @@
 }
 
 eCheckResult obtainStatusMRZ(RclHolder const& holder) {
-    return checkContainers(
-        holder, ZAVO_ResultType_MRZ_OCR_Extended, [&holder](TResultContainer const& container) {
-            auto const* info = payload<TDocVisualExtendedInfo>(container);
-            // Without a field of type 51 the record has no MRZ lines to judge and stays undecided,
-            // even if its page has a print-quality record.
-            TDocVisualExtendedField const* lines =
-                info != nullptr ? firstField(*info, kMrzLinesField) : nullptr;
-            if (lines == nullptr) {
-                return checkNotDone;
-            }
-            int const page = static_cast<int>(container.page_idx);
-            // Where the page was tested for print quality, that result replaces the Validity of
-            // the lines altogether. A lines field with Validity 1 therefore still fails if
-            // CHECK_SUMS is 0 on that page.
-            if (!rclhelp::findContainer(holder, ZAVO_ResultType_MRZ_TestQuality, page).empty()) {
-                return checkMrzQualityForPage(holder, page);
-            }
-            // Only Validity 1 passes here. A 0 counts as a failure, whereas checkMrzField reads 0
-            // as not done, so the two are not interchangeable.
-            return lines->Validity == 1 ? checkPassed : checkFailed;
-        });
+    auto const judgeLines = [&holder](TDocVisualExtendedInfo const& info, int page) {
+        // Without a field of type 51 the record has no MRZ lines to judge and stays undecided, even
+        // if its page has a print-quality record.
+        TDocVisualExtendedField const* lines = firstField(info, kMrzLinesField);
+        if (lines == nullptr) {
+            return checkNotDone;
+        }
+        // Where the page was tested for print quality, that result replaces the Validity of the
+        // lines altogether. A lines field with Validity 1 therefore still fails if CHECK_SUMS is 0
+        // on that page.
+        if (!rclhelp::findContainer(holder, ZAVO_ResultType_MRZ_TestQuality, page).empty()) {
+            return checkMrzQualityForPage(holder, page);
+        }
+        // Only Validity 1 passes here. A 0 counts as a failure, whereas checkMrzField reads 0 as
+        // not done, so the two are not interchangeable.
+        return lines->Validity == 1 ? checkPassed : checkFailed;
+    };
+    return judgeRecords<ZAVO_ResultType_MRZ_OCR_Extended>(holder, checkNotDone, judgeLines);
 }
 
 eCheckResult checkMrzQualityForPage(RclHolder const& holder, int page) {
@@ -208,7 +270,9 @@
     // records narrows it to one page.
     RclHolder pageQuality;
     pageQuality.addNoCopy(rclhelp::findContainer(holder, ZAVO_ResultType_MRZ_TestQuality, page));
-    return checkContainers(pageQuality, ZAVO_ResultType_MRZ_TestQuality, mrzQuality);
+    // A quality record without payload passes, while the other judgements over typed records answer
+    // checkNotDone in that case.
+    return judgeRecords<ZAVO_ResultType_MRZ_TestQuality>(pageQuality, checkPassed, checkMrzQualFields);
 }
 
 eCheckResult checkMrzQualFields(TDocMRZTestQuality const& quality) {
@@ -300,10 +364,9 @@
 }
 
 eCheckResult obtainStatusText(RclHolder const& holder) {
-    return checkContainers(holder, ZAVO_ResultType_OCRLexicalAnalyze, [](TResultContainer const& container) {
-        auto const* fields = payload<TListVerifiedFields>(container);
-        return fields == nullptr ? checkNotDone : combine(createStatusesVector(*fields));
-    });
+    return judgeRecords<ZAVO_ResultType_OCRLexicalAnalyze>(
+        holder, checkNotDone,
+        [](TListVerifiedFields const& fields) { return combine(createStatusesVector(fields)); });
 }
 
 eCheckResult obtainStatusDocType(RclHolder const& holder, ProcessParamsHolder const& params) {
@@ -377,22 +440,23 @@
 }
 
 eCheckResult obtainStatusImageQA(RclHolder const& holder) {
-    return checkContainers(holder, ZAVO_ResultType_InputImageQuality, [](TResultContainer const& container) {
-        auto const* quality = payload<TImageQualityCheckList>(container);
-        // The result stored in the record is taken over by a plain cast, so it has to use the same
-        // codes as eCheckResult. The single checks in the list are not looked at.
-        return quality == nullptr ? checkNotDone : static_cast<eCheckResult>(quality->result);
-    });
+    return judgeRecords<ZAVO_ResultType_InputImageQuality>(
+        holder, checkNotDone, [](TImageQualityCheckList const& quality) {
+            // The result stored in the record is taken over by a plain cast, so it has to use the
+            // same codes as eCheckResult. The single checks in the list are not looked at.
+            return static_cast<eCheckResult>(quality.result);
+        });
 }
 
 eCheckResult obtainStatusExpiry(RclHolder const& holder) {
-    eCheckResult const lexical = checkContainers(holder, ZAVO_ResultType_OCRLexicalAnalyze, lexExpiry);
+    eCheckResult const lexical =
+        judgeRecords<ZAVO_ResultType_OCRLexicalAnalyze>(holder, checkNotDone, checkLexExpiryField);
     // Any decision of the verified fields is final, a failure as well as a pass. The MRZ date is
     // consulted only at checkNotDone, so it can never overrule them.
     if (lexical != checkNotDone) {
         return lexical;
     }
-    return checkContainers(holder, ZAVO_ResultType_MRZ_OCR_Extended, mrzExpiry);
+    return judgeRecords<ZAVO_ResultType_MRZ_OCR_Extended>(holder, checkNotDone, mrzExpiry);
 }
 
 std::vector<eCheckResult> createStatusesVector(TAuthenticityCheckList const& list) {
@@ -415,7 +479,13 @@
 }
 
 eCheckResult checkAuthenticity(TResultContainer const& container) {
-    auto const* list = payload<TAuthenticityCheckList>(container);
+    // Containers of three result types are judged here, and which one it is shows only at run time.
+    // Reading all of them through the authenticity entry is right while they share one record.
+    static_assert(std::is_same_v<PayloadRecord<ZAVO_ResultType_Portrait_Comparison>,
+                                 PayloadRecord<ZAVO_ResultType_Authenticity>>);
+    static_assert(std::is_same_v<PayloadRecord<ZAVO_ResultType_FingerPrint_Comparison>,
+                                 PayloadRecord<ZAVO_ResultType_Authenticity>>);
+    auto const* list = payload<ZAVO_ResultType_Authenticity>(container);
     if (list == nullptr) {
         return checkNotDone;
     }
@@ -475,9 +545,7 @@
             return result;
         }
     }
-    TResultContainerList const& list = holder;
-    auto const* earlier =
-        static_cast<TStatus const*>(rclhelp::getContainerContent(&list, ZAVO_ResultType_Status));
+    auto const* earlier = firstPayload<ZAVO_ResultType_Status>(holder);
     return earlier == nullptr ? checkNotDone : static_cast<eCheckResult>(earlier->detailsOptical.vds);
 }
 
@@ -500,10 +568,9 @@
     details_.mrz = obtainStatusMRZ(holder);
     details_.text = obtainStatusText(holder);
     details_.docType = obtainStatusDocType(holder, params);
-    // The same judgement as checkAuthenticityContainers with the candidate gate on: passes on
-    // pages without a chosen candidate do not count, failures do.
-    details_.security = checkContainers(holder, ZAVO_ResultType_Authenticity,
-                                        ZAVO_ResultType_ChosenDocumentTypeCandidate, checkAuthenticity);
+    // The candidate gate is on: passes on pages without a chosen candidate do not count, failures
+    // do.
+    details_.security = checkAuthenticityContainers(holder, ZAVO_ResultType_Authenticity, true);
     details_.imageQA = obtainStatusImageQA(holder);
     details_.expiry = obtainStatusExpiry(holder);
     details_.vds = obtainStatusVds(holder, params);
